Two `MirrorMemory` objects can be at work on the same database, because a `remember()` that is still running may outlive its memory while a new one is already in use. Today their writes can undo each other: the later write replaces the whole stored text, so a choice the other memory just saved for another network disappears, and an older choice can overwrite a newer one for the same network. For memories made over the database, fresh choices saved through either one should survive, with the newest kept per network, so that the next watch does not have to probe again.

The stored value is one JSON text that covers all networks, so a `remember()` for one network rewrites the entries of the others as well. It reads the text, keeps the choices that are still fresh, puts in its own and writes the result back. Between the read and the write the coroutine is suspended, and anything stored in that gap is missing from the text it is about to write.

Within one memory that gap is closed: the guard from `writes.lock()` is held from before the read until after the write. But `writes` is a copy of the memory's own `writes_`, so the lock is shared only among calls on the same object. The comment about copies in `remember()` says that the write may outlive the memory, and `mirrorMemoryProvider` makes a new memory whenever something it watches changes. An old call and a new call can then overlap, each holding a different lock over the same `kKey`.

Take an empty store. The old memory remembers "hcm" on wifi at 1000000, the network changes, and the new memory remembers "hn" on cellular at 1000400. Both read before either writes. The first write stores the wifi entry. The second goes through `database.setValue` with a text that has only the cellular entry, so wifi is gone and the next watch on wifi has to probe.

The same overlap on a single network goes wrong in another way. Suppose both calls are on wifi and the older one, stamped 1000000, writes last. `setValue` does not look at the times, so "hcm" replaces "hn" from 1000400, and the mirror chosen most recently is forgotten in favour of the previous one.

One possible remedy is to make the lock common to all memories, for example as a static object. That would tie together memories over unrelated databases, and it would make a new memory wait behind a call whose owner is already gone. I prefer to settle the conflict where the text is replaced. `AppDatabase` offers `updateValue`, which runs the read and the write as one job of its worker, so no other statement of that database comes between them. It fits into the `write` function that `db()` builds, and neither `Store` nor any signature has to change.

The function passed to `updateValue` gets the text stored at that moment and merges it with the text `remember()` prepared. A stored choice is taken over only if `rememberedMirror` still accepts it under its default limit of 24 hours, and only if the prepared text has no choice for that network or has one with an earlier time. In the first example the merge finds wifi at 1000000, does not find it in the prepared text and adds it, so both networks end up stored. In the second, the prepared time 1000000 is less than the stored 1000400, so "hn" stays.

Equal times need a deliberate answer. Two calls on one memory can fall in the same millisecond, and a test clock that stands still makes that the normal case. The later call has to win there, as it does now, so a stored choice replaces the prepared one only when its time is strictly greater. The comparison `own->atMs >= choice->atMs` therefore keeps the prepared choice on a tie.

The freshness check during the merge matters as well. Without it, an expired entry that `remember()` has just dropped would come straight back from the stored text. An entry stamped in the future, left over from before the clock was set back, would be worse: it would beat every new choice on its network until the clock caught up. Passing stored entries through `rememberedMirror` excludes both, so the clean-up done in `remember()` still holds.

The merge runs on the worker's thread, which limits what it may touch. I read the clock in the outer function, on the calling thread before the job is issued, and capture the time and the text by value. Nothing in the merge refers to the memory, so it does not matter if that object is destroyed meanwhile. The clock must already outlive the write according to the comment in `remember()`, so capturing it by reference in `db()` asks nothing new of callers.

Both places now have to produce the same JSON, so I move the serialisation into one helper, `mirrorChoicesText`, and let `remember()` collect its result in a `QMap` of `MirrorChoice`. The keys "id" and "at" and the compact form stay as they are, so existing data remains readable. The lock also stays: it keeps calls on one memory in order, and a `Store` with its own plain `write` still depends on it. The comment beside the guard should state its scope, and the one at the top should mention the merge. A failing `updateValue` is awaited inside the same `try`, so it still costs only the remembered choice.

A test should create two memories with `db()` over one database and start `remember()` on both before waiting for either. With different networks, both entries must be in the stored text afterwards. To pin the order on one network, the older call's network query has to finish before the newer call takes its time, and its write has to land last; a controllable `NetworkInfoSource` may not be enough for that, so the interleaving still has to be worked out. It is also worth storing an expired entry and a future one up front, to check that neither survives a `remember()`, and calling `remember()` twice at the same clock time, to check that the second id is the one kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JSON text with the last mirror id and its time for each network, and answers which id
  * is still fresh enough to use. Storing reads the whole text, drops what has expired, replaces the
- * current network's entry and writes everything back, under a lock. Looking up takes the same
- * parsing and age check but no lock. Both swallow exceptions, because playback can go on without a
- * remembered mirror.
+ * current network's entry and writes everything back, under a lock. The lock belongs to one memory;
+ * over a database the write also merges in what another memory stored since the read, the newest
+ * choice winning for each network. Looking up takes the same parsing and age check but no lock.
+ * Both swallow exceptions, because playback can go on without a remembered mirror.
  */
 #include "core/player/mirror_memory.h"
 
@@ -19,6 +20,34 @@
 // The network's key, none without a network.
 std::optional<QString> keyOf(netquality::NetKind kind) {
     return kind == netquality::NetKind::none ? std::nullopt : std::optional(netquality::netKindKey(kind));
+}
+
+// The text that readMirrorChoices reads back as these choices.
+QString mirrorChoicesText(const QMap<QString, MirrorChoice>& choices) {
+    QJsonObject stored;
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+        stored.insert(choice.key(),
+                      QJsonObject{{QStringLiteral("id"), choice->id}, {QStringLiteral("at"), choice->atMs}});
+    }
+    return QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+}
+
+// The text to store when `text` is about to replace `current`: the choices of `text`, and those of
+// `current` that are still fresh and either newer or for a network that `text` does not have.
+QString mergedChoicesText(const QString& text, const QString& current, qint64 nowMs) {
+    QMap<QString, MirrorChoice> merged = readMirrorChoices(text);
+    const QMap<QString, MirrorChoice> stored = readMirrorChoices(current);
+    for (auto choice = stored.begin(); choice != stored.end(); ++choice) {
+        // Expired choices must not come back, and one from the future would beat every new choice.
+        if (!rememberedMirror(stored, choice.key(), nowMs))
+            continue;
+        // At equal times the text being written wins: it comes from the later call.
+        const auto own = merged.constFind(choice.key());
+        if (own != merged.constEnd() && own->atMs >= choice->atMs)
+            continue;
+        merged.insert(choice.key(), choice.value());
+    }
+    return mirrorChoicesText(merged);
 }
 
 }  // namespace
@@ -54,7 +83,16 @@
                                                const Clock& clock) {
     Store store;
     store.read = [&database] { return database.getValue(kKey); };
-    store.write = [&database](QString text) { return database.setValue(kKey, std::move(text)); };
+    // A call on an earlier memory over the same database may still be running, and its lock is not
+    // ours. So the merge happens in the same database job as the write.
+    store.write = [&database, &clock](QString text) {
+        // Read here: the change below runs on the database's thread.
+        const qint64 now = clock.nowUtc().toMSecsSinceEpoch();
+        return database.updateValue(
+            kKey, [text = std::move(text), now](const std::optional<QString>& current) -> std::optional<QString> {
+                return mergedChoicesText(text, current.value_or(QString()), now);
+            });
+    };
     store.networkKind = [&network]() -> QCoro::Task<netquality::NetKind> { co_return (co_await network.current()).kind; };
     return std::make_unique<MirrorMemory>(std::move(store), clock);
 }
@@ -68,23 +106,24 @@
     const Clock& clock = clock_;
     AsyncLock writes = writes_;
     try {
-        // Held from before the read until after the write. Otherwise two overlapping calls could
-        // both start from the old text, and the later write would lose the other's entry.
+        // Held from before the read until after the write. Otherwise two overlapping calls on this
+        // memory could both start from the old text, and the later write would lose the other's
+        // entry. Calls on another memory do not wait here; the write made by db() allows for them.
         const auto guard = co_await writes.lock();
         const std::optional<QString> key = keyOf(co_await store.networkKind());
         if (!key)
             co_return;
         const std::optional<QString> stored = co_await store.read();
         const qint64 now = clock.nowUtc().toMSecsSinceEpoch();
-        QJsonObject kept;
+        QMap<QString, MirrorChoice> kept;
         const QMap<QString, MirrorChoice> choices = readMirrorChoices(stored.value_or(QString()));
         for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
             if (rememberedMirror(choices, choice.key(), now))
-                kept.insert(choice.key(), QJsonObject{{QStringLiteral("id"), choice->id}, {QStringLiteral("at"), choice->atMs}});
+                kept.insert(choice.key(), choice.value());
         }
         // Comes after the loop so that it replaces a still fresh choice for the same network.
-        kept.insert(*key, QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("at"), now}});
-        co_await store.write(QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
+        kept.insert(*key, MirrorChoice{id, now});
+        co_await store.write(mirrorChoicesText(kept));
     } catch (...) {
         // A lost choice only costs the next watch a probe.
     }
